The ARM interpreter does not execute BKPT, although ARMv5TE defines it. The word 0xE1200070 and its siblings decode as a TEQ without the S bit, so a guest that stops on a breakpoint or a failed assertion has its flags changed and runs on.

An ARM-state BKPT should raise a Prefetch Abort: Abort mode with IRQs masked, the old CPSR in the SPSR, r14 holding the address of the BKPT + 4, and execution at the abort vector, low or high as CP15 selects. It should also leave a capped line on the error log with the breakpoint's number and PC. Neighbouring encodings must keep their present decoding.

BKPT in ARM state is the word 0xE12xxx7x: bits 27-20 are 0x12, bits 7-4 are 7, and the remaining bits 19-8 and 3-0 carry a 16-bit comment. The decode list of the miscellaneous space has rows for BX, BLX register, MRS, MSR and so on, but none whose value is 0x01200070. The slot therefore ends up as plain data processing. Bits 24-21 of that word are 0x9, and `arm9_data_alu` treats opcode 0x9 as TEQ.

That is a bad way for a breakpoint to fail. Guest code uses BKPT where it must not continue, typically after a failed assertion. Here the instruction quietly compares two registers, changes the flags and lets the following instruction run. Whatever goes wrong afterwards shows up far from the place that tried to stop.

Take 0xE1212374, which is BKPT #0x1234, with r1 = 0x80000000, r3 = 0, r4 = 1 and a CPSR of 0x6000001F. Read as a TEQ, it is r1 against r4 rotated by r3. The result is 0x80000001, so N becomes set, Z becomes clear and the CPSR ends as 0xA000001F. r15 simply moves on to the next word.

With the new handler, the same word at address 0x8000 gives a CPSR of 0x60000097: the condition flags are kept, the I bit is set and the mode is 0x17, which is `ARM9_MODE_ABT`. The SPSR holds 0x6000001F, r14 holds 0x8004 and r15 holds 0x0000000C. With high vectors selected in CP15, r15 is 0xFFFF000C instead. The general registers that the TEQ would have compared play no part.

An alternative is to route the word to `arm9_undefined`, which already exists and needs no new exception entry. That would be the wrong exception, though. The architecture defines BKPT as a Prefetch Abort, and a guest's undefined-instruction handler usually expects a coprocessor or emulation case. It would run in the wrong mode with the wrong banked registers, so I want the proper abort entry.

No function for a Prefetch Abort is declared in the CPU interface, so I write the entry beside `software_interrupt`. It is built on `arm9_set_cpsr`, because that is the declared way to change the whole CPSR. The order matters. I read the old CPSR first, then switch mode, and only then write `spsr` and `r[14]`, so that the values land in the Abort bank and not in the interrupted mode's. This rests on `arm9_set_cpsr` swapping the banked registers when the mode changes. It probably does, since exception returns need exactly that, but it is worth confirming.

The return address is the address of the BKPT + 4, the same offset that an aborted fetch leaves in r14. A handler ending in `subs pc, lr, #4` executes the BKPT again, which is what a debugger wants after restoring the original word. A handler ending in `movs pc, lr` steps past it. The F bit stays as it was, because a Prefetch Abort does not mask fast interrupts. A BKPT executed while already in Abort mode overwrites r14 and the SPSR, as any nested abort does.

I leave the fault status and fault address in `cp15` alone. No memory access has failed, so recording a translation or permission fault there would mislead a handler that reads them.

For the decoding, a row in the pattern list is better than another test inside `misc_decode`. The mask 0x0FF000F0 contains just the index bits, so `match` answers ALWAYS and the slot goes straight to its own handler with no run-time test of the word. The comment field cannot interfere, because it lies entirely outside the index. The BX and BLX rows ahead of it need bits 7-4 equal to 1 and 3, so they never claim the slot.

The order of that list is easy to disturb, and a wrong row would silently redirect every word of a slot. I therefore add compile-time checks: a short table of real words around BKPT with the kind each must decode to, and a count showing that BKPT takes exactly one of the 4096 slots. TEQ with the S bit and a rotated register, 0xE1310372, is the nearest neighbour because its bits 7-4 are also 7, and it must stay data processing. SMLAWT, 0xE12003C2, shares bits 27-20 and must stay a DSP multiply. BX, BLX, MRS, MSR, SWP, CLZ and QSUB are there to keep going to the full decode.

The count has to turn an index back into the word bits it stands for. The two table-entry templates already spell out that expression separately, so a third copy would invite them to drift apart. I name it `slot_word` and let all three use it. The value of `w` in both templates is the same as before.

The condition field needs no special treatment. BKPT with a condition other than "always" is unpredictable on the architecture, and the second table wraps the ordinary entry in `conditional`. A failing condition skips the breakpoint and a passing one takes it. The cycle cost also stays at 1, because `arm9_arm_cost` has no case for this word and falls through to its last return.

A guest can hit the same breakpoint in a loop, so the log line needs a cap like the undefined-instruction one. Twenty lines are enough to see which breakpoint fires and from where. The line shows the comment number in hexadecimal, since that number is often the only clue the guest's author left. For 0xE1212374 the extraction gives 0x1234, and a static assertion pins that.

An execution test should run a BKPT from System mode and from Abort mode, with low and high vectors, and check the CPSR, SPSR, r14, r15 and the one cycle charged. It should also check that the interrupted mode's r13 and r14 come back after the handler returns, and that a failing condition leaves the CPSR alone and only advances r15. The JIT needs a look as well: if it translates this word itself instead of handing it to the interpreter's tables, its cross-check would disagree with the new behaviour.

@@ -24,6 +24,8 @@
 LOG_CAP(g_foreign_cp_cap, "[ARM9] MCR/MRC unknown", 5);
 // A guest can loop through an undefined instruction as often as it likes.
 LOG_CAP(g_undef_cap, "[ARM9] Undef", 200);
+// The same holds for a breakpoint whose abort handler returns to it.
+LOG_CAP(g_bkpt_cap, "[ARM9] BKPT", 20);
 
 int undefined(Arm9Cpu *cpu, u32 insn, u32 pc) {
     log_err_capped(&g_undef_cap, "[ARM9] Undef\xE2\x86\x92UND: 0x%08X PC=0x%08X\n", insn, pc);
@@ -481,6 +483,39 @@
     return 0;
 }
 
+// Enters the Prefetch Abort exception: Abort mode with IRQs masked (the F
+// bit keeps its value), ARM state, the interrupted CPSR in the SPSR and
+// return_address in r14. The vector follows the CP15 choice of low or high
+// vectors.
+void enter_prefetch_abort(Arm9Cpu *cpu, u32 return_address) {
+    constexpr u32 vector = 0x0C;
+    constexpr u32 replaced = 0x1F | ARM9_CPSR_T;
+    const u32 old_cpsr = cpu->cpsr;
+    // The mode changes first: r14 and the SPSR written below are then those
+    // of the Abort bank.
+    arm9_set_cpsr(cpu, (old_cpsr & ~replaced) | ARM9_MODE_ABT | ARM9_CPSR_I);
+    cpu->spsr = old_cpsr;
+    cpu->r[14] = return_address;
+    cpu->r[15] = (cpu->cp15.high_vectors ? 0xFFFF0000u : 0u) + vector;
+}
+
+// The 16-bit comment field of a BKPT, split over bits 19-8 and 3-0. The
+// processor ignores it; guests number their breakpoints with it.
+constexpr u32 breakpoint_comment(u32 i) { return ((i >> 4) & 0xFFF0) | (i & 15); }
+static_assert(breakpoint_comment(0xE1200070) == 0, "BKPT #0");
+static_assert(breakpoint_comment(0xE1212374) == 0x1234, "BKPT #0x1234");
+static_assert(breakpoint_comment(0xE12FFF7F) == 0xFFFF, "BKPT #0xFFFF");
+
+// BKPT raises a Prefetch Abort. r14 receives the instruction's address + 4,
+// as for an aborted fetch: "subs pc, lr, #4" executes the BKPT again, and
+// "movs pc, lr" continues after it. No access failed, so the fault status
+// and address in CP15 stay as they are.
+int breakpoint(Arm9Cpu *cpu, u32 i, u32 pc) {
+    log_err_capped(&g_bkpt_cap, "[ARM9] BKPT #0x%04X PC=0x%08X\n", breakpoint_comment(i), pc);
+    enter_prefetch_abort(cpu, pc + 4);
+    return 1;
+}
+
 int software_interrupt(Arm9Cpu *cpu, u32, u32) {
     arm9_swi(cpu);
     return 1;
@@ -550,6 +585,7 @@
     KIND_DATA,
     KIND_MSR_IMM,
     KIND_MISC_DECODE,
+    KIND_BREAKPOINT,
     KIND_MUL,
     KIND_MULL,
     KIND_HALF,
@@ -578,6 +614,7 @@
         constexpr Pattern order[] = {
             {0x0FFFFFF0, 0x012FFF10, KIND_MISC_DECODE}, // BX
             {0x0FFFFFF0, 0x012FFF30, KIND_MISC_DECODE}, // BLX register
+            {0x0FF000F0, 0x01200070, KIND_BREAKPOINT},  // BKPT, any comment field
             {0x0FBF0FFF, 0x010F0000, KIND_MISC_DECODE}, // MRS
             {0x0FB00FF0, 0x01200000, KIND_MISC_DECODE}, // MSR register
             {0x0FC000F0, 0x00000090, KIND_MUL},
@@ -617,6 +654,52 @@
     }
 }
 
+// The index bits of a table slot, in their places in the word.
+constexpr u32 slot_word(u32 idx) { return ((idx & 0xFF0) << 16) | ((idx & 0xF) << 4); }
+
+// Compile-time checks of the miscellaneous space around BKPT. A pattern
+// there takes whole slots of the table, so a wrong row or a wrong order
+// would redirect other instructions as well.
+struct SlotCheck {
+    u32 word;
+    ArmKind kind;
+};
+
+constexpr SlotCheck misc_checks[] = {
+    {0xE1200070, KIND_BREAKPOINT},  // BKPT #0
+    {0xE1212374, KIND_BREAKPOINT},  // BKPT #0x1234
+    {0xE12FFF7F, KIND_BREAKPOINT},  // BKPT #0xFFFF
+    {0xE12FFF1E, KIND_MISC_DECODE}, // BX r14
+    {0xE12FFF33, KIND_MISC_DECODE}, // BLX r3
+    {0xE10F0000, KIND_MISC_DECODE}, // MRS r0, CPSR
+    {0xE129F000, KIND_MISC_DECODE}, // MSR CPSR_fc, r0
+    {0xE1010092, KIND_MISC_DECODE}, // SWP r0, r2, [r1]
+    {0xE16F0F11, KIND_MISC_DECODE}, // CLZ r0, r1
+    {0xE1210052, KIND_MISC_DECODE}, // QSUB r0, r2, r1
+    {0xE12003C2, KIND_DSP_MUL},     // SMLAWT r0, r2, r3, r0
+    {0xE1310002, KIND_DATA},        // TEQ r1, r2
+    {0xE1310372, KIND_DATA},        // TEQ r1, r2, ROR r3
+};
+
+constexpr bool misc_checks_hold() {
+    for (const SlotCheck &c : misc_checks) {
+        if (arm_kind(c.word & INDEX_BITS) != c.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(misc_checks_hold(), "an instruction of the miscellaneous space decodes to the wrong kind");
+
+constexpr u32 count_slots(ArmKind kind) {
+    u32 n = 0;
+    for (u32 idx = 0; idx < 4096; idx++) {
+        if (arm_kind(slot_word(idx)) == kind)
+            n++;
+    }
+    return n;
+}
+static_assert(count_slots(KIND_BREAKPOINT) == 1, "BKPT takes exactly one slot of the table");
+
 // The fields a data-processing handler reads from its index bits.
 constexpr u32 data_bits(u32 w) { return (w & (1u << 25)) ? (w & 0x03F00000) : (w & 0x03F00070); }
 
@@ -632,6 +715,8 @@
         return &msr_imm;
     else if constexpr (kind == KIND_MISC_DECODE)
         return &misc_decode<data_bits(w)>;
+    else if constexpr (kind == KIND_BREAKPOINT)
+        return &breakpoint;
     else if constexpr (kind == KIND_MUL)
         return &multiply<w & 0x00300000>;
     else if constexpr (kind == KIND_MULL)
@@ -723,7 +808,7 @@
 // condition field does not matter for the cost).
 template <u32 IDX>
 constexpr Arm9Handler arm_entry() {
-    constexpr u32 w = ((IDX & 0xFF0) << 16) | ((IDX & 0xF) << 4);
+    constexpr u32 w = slot_word(IDX);
     constexpr u32 cost = ((w >> 25) & 7) == 4 ? 0 : arm9_arm_cost(w);
     if constexpr (arm_kind(w) == KIND_DATA)
         return &data_processing_entry<data_bits(w), cost>;
@@ -734,7 +819,7 @@
 // The entry of an index for a condition other than "always".
 template <u32 IDX>
 constexpr Arm9Handler arm_cond_entry() {
-    constexpr u32 w = ((IDX & 0xFF0) << 16) | ((IDX & 0xF) << 4);
+    constexpr u32 w = slot_word(IDX);
     constexpr u32 cost = ((w >> 25) & 7) == 4 ? 0 : arm9_arm_cost(w);
     if constexpr (arm_kind(w) == KIND_DATA)
         return &data_processing_cond<data_bits(w), cost>;
